The DVD+RW writer tests leave parts of the writer's documented behaviour unproven. The blanking rounds share one device table entry, so a later round can pass on the state and percentage of an earlier one. The retries of a copy are checked by tool name alone. Formatting by itself, a write that asks for a new disc, a session without a track and the error kind of an unopened device are not pinned. Please cover these cases and make each blanking round prove its own result, so that a regression in blanking, formatting or retrying is noticed.

The blanking test runs several modes in one loop and prepares each round with resetDrive(). From the harness I know that resetDrive() removes the prepared outputs, the run counts and the recorded calls. It does not touch the DeviceTable, which lives in the process and not in the test's directory. The loop then expects state blanking and percent 50 in every round.

Take the rounds "all" and "fast" as an example. The first round prints 2350120960/4700241920, so percent becomes 50 and state becomes blanking. If blank() stopped filling the table for "fast", the entry would still hold 50 and blanking from "all", and both checks would pass. Only the first round proves anything about the table.

I therefore want a round to begin with a clean entry. A fixture method, startRound(), calls resetDrive(), lets go of the session, calls resetAll() on the writer table and holds the writer again. In the same example, "fast" then begins with percent 0 and state reserved, so 50 and blanking have to come from that round's own blank(). I also print the mode with both checks, because a failure in a loop is of little use without its row.

The alternative is to turn the tables into value-parameterized tests, which would give each row a fresh fixture. That would move every table to namespace scope and force the row names into identifiers, with no extra check gained. A reset method keeps the tables readable where they stand, and it also replaces the session handling that the image and copy loops each spell out.

The order inside startRound() matters. The job holds a plain pointer to the session, so job.session becomes null before session.reset() destroys the object. The writer has to be held again after resetAll(), since that call also takes away the reservation with which a test starts. The job's options stay as they are, so the loops still have to set the options they vary.

The failing blanks check only the message today. I add the command line and the state. The header says that an operation leaves the state to its caller, so after a failure the writer must still be at blanking. The mode there is "fast" with laserOff unset, which gives "growisofs -Z /dev/sr0 /tmp/Zorvel/blank -use-the-force-luke", and comparing the complete call list also shows that a failed blank is not repeated.

writeSession() has a third parameter, newDisc, which by the header asks for "-Z" just as blankTOC and format do. I write the same folder twice with the same options, first without the argument and then with it. The first call must begin with "growisofs -M /dev/sr0 " and the second with "growisofs -Z /dev/sr0 ". I compare only these beginnings and a few image arguments, because the header does not say whether newDisc adds another growisofs option.

An image track also gets a case with newDisc. It has no appending form, so its call must still begin with "-Z /dev/sr0=" followed by the path of the track. This guards against a new disc being handled by the folder branch, which would hand the image file to mkisofs as if it were a directory.

format() is public and deserves a test that does not pass through burn(). One input is only the progress line "* formatting 50.0%", which must end without an exception. The other adds the complaint about mounted media that is not DVD+RW, and that complaint must become the message although the exit code is 0. Both must run exactly "dvd+rw-format /dev/sr0" and leave the state at writing, which is the code the header gives for formatting. I do not check percent there, because the header promises nothing about it.

The kind of an exception matters more than its text, since the program's own comment on ErrorKind says that code decides by the kind. For the line "unable to open64" with exit code 130, writeSession() must throw "unable to open /dev/sr0" with kind deviceNotOpened. For the WRITE error and for the bare exit code 1 the kind is general. The existing failure() helper returns only the text, so a small helper, thrown(), hands back the Exception itself in an optional, and a missing exception becomes a clear assertion failure.

The same test sets blankTOC and compares the complete call list. By the header, formatting and writing once more is the work of burn(), so writeSession() must run growisofs once and must not start dvd+rw-format. Without this check, a retry that slipped down into writeSession() could double the attempts of a copy. The sample outputs unableToOpen and writeError are now needed by two tests, so they move from the copy test to the top of the namespace with their text unchanged.

For burn() I add two rows in which the second run fails. A device that opens the second time may still give a bare exit code 1, and then the copy ends with "growisofs failed" after two growisofs runs. With blankTOC, a write error is followed by a format and one more write, and if that write gives exit code 1 the copy ends there as well. Both rows stand before "result 1", because the check after the loop reads the calls of the last row, which has to be one that formats.

The copy table compares tool names after cutting each line at the first space, so a second growisofs run on the wrong device or track would go unnoticed. For the row "device opens the second time", the present check sees only growisofs twice. I keep the path from openSession() and require each growisofs call to begin with "growisofs -Z /dev/sr0=" and that path. The comparison stops after the path, since the options that follow differ between rows. Every row must also end at state writing, including the row in which only the formatter runs.

Finally, WritingNeedsAnOpenSession covers a null session but not an open session that holds no track. The header names the message "empty session" for it. The new test opens a session without adding a track, expects that message and expects an empty call list. I call Bench::openSession() with its qualification there, because the fixture's own overload hides it. The remaining work is small: the includes for std::function, std::optional and Exception, and the comment at the top, which should name the new subjects.

@@ -1,9 +1,12 @@
 // The DVD+RW operations on scripted stand-ins for growisofs and dvd+rw-format: the
-// command lines, the retries of a copy, and what counts as a failed write.
+// command lines, the new start on a disc, the formatting, the retries of a copy, and
+// what counts as a failed write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,17 @@
 #include "burn/DVDplusRWWriter.h"
 #include "burn/DeviceStatus.h"
 #include "burn/BurnOptions.h"
+#include "lang/Exception.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What growisofs prints when the device can't be opened; it exits with 130 then.
+const std::string unableToOpen = ":-( unable to open64(\"/dev/sr0\",O_RDONLY): No such file or directory\n";
+// Two complaint lines from one failure; the expected message is the first of them.
+const std::string writeError = ":-[ WRITE@LBA=4e20h failed with SK=3h/WRITE ERROR]: Input/output error\n"
+                               ":-( write failed: Input/output error\n";
 
 // Starts each test with both tools scripted, /dev/sr0 as the device of slot 0 and the writer
 // already held, so that the tests can call DVDplusRWWriter directly without going through a queue.
@@ -47,6 +57,32 @@
         return addTrack(firstTrack, folder);
     }
 
+    // Makes the bench ready for the next row of a table: no prepared output, no calls, no session,
+    // and a device table in which nothing of the previous row is left. The options of the job
+    // stay as they are.
+    void startRound()
+    {
+        resetDrive();
+        // The job lets go of the old session before the bench drops it.
+        job.session = nullptr;
+        session.reset();
+        // This takes away the reservation from SetUp too, so the writer is held again.
+        DeviceTable::writers().resetAll();
+        holdWriter();
+    }
+
+    // The Exception the action throws, for the checks that need more than its text; empty when
+    // the action throws none.
+    static std::optional<Exception> thrown(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const Exception& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // The calls of one tool.
     Lines callsOf(const std::string& tool) const
     {
@@ -79,8 +115,9 @@
     };
     for (const auto& c : cases) {
         // The comparison below expects exactly one call, so the calls of the previous round must
-        // be gone first.
-        resetDrive();
+        // be gone first. So must its state and percentage, or they would satisfy this round's
+        // checks of the device table.
+        startRound();
         job.options.laserOff = c.laserOff;
         // 2350120960 is half of 4700241920, so this line must give both the 50 in the device table
         // and the percentDone hint.
@@ -90,8 +127,8 @@
         EXPECT_EQ(calls(), Lines{c.call}) << c.mode;
         // The state is read after blank() has returned: it stays at blanking, and putting the
         // writer back to another state is left to the caller.
-        EXPECT_EQ(DeviceTable::writers()[0].state, DeviceStatus::blanking);
-        EXPECT_EQ(DeviceTable::writers()[0].percent, 50);
+        EXPECT_EQ(DeviceTable::writers()[0].state, DeviceStatus::blanking) << c.mode;
+        EXPECT_EQ(DeviceTable::writers()[0].percent, 50) << c.mode;
         Lines hints = received();
         EXPECT_EQ(hints, (Lines{"HINT growisofs started", "HINT percentDone 50.000000"})) << c.mode;
     }
@@ -118,9 +155,12 @@
          ":-[ WRITE@LBA=4e20h failed with SK=3h/WRITE ERROR]: Input/output error"},
     };
     for (const auto& c : cases) {
-        resetDrive();
+        startRound();
         output("growisofs", c.output, c.exitCode);
         EXPECT_EQ(failure([&] { DVDplusRWWriter::blank(job, *events, "fast"); }), c.message);
+        // A failed blank is not repeated, and it leaves the state to the caller like a good one.
+        EXPECT_EQ(calls(), Lines{"growisofs -Z /dev/sr0 /tmp/Zorvel/blank -use-the-force-luke"}) << c.message;
+        EXPECT_EQ(DeviceTable::writers()[0].state, DeviceStatus::blanking) << c.message;
     }
 }
 
@@ -150,11 +190,9 @@
         {"image, blankTOC and format", false, true, true, false, false, false, "growisofs -Z /dev/sr0=@ -use-the-force-luke"},
     };
     for (const auto& c : cases) {
-        resetDrive();
-        // The job lets go of the old session before the bench drops it. A new one is then opened,
-        // so that each case has just its own single track.
-        job.session = nullptr;
-        session.reset();
+        // The old session is dropped here and a new one opened, so that each case has just its own
+        // single track.
+        startRound();
         std::string track = openSession(c.folder ? "track001" : "track001.iso", c.folder);
         if (c.videoFolder)
             makeDirectories(track + "/VIDEO_TS");
@@ -190,6 +228,32 @@
         }
         EXPECT_EQ(DeviceTable::writers()[0].state, DeviceStatus::writing);
     }
+}
+
+TEST_F(DvdSessionBench, ANewDiscIsStartedWithoutAnyOption)
+{
+    // Neither blankTOC nor format is set, so the two calls differ only in the last argument of
+    // writeSession: without it the folder is appended, with it the disc is started anew.
+    const std::string append = "growisofs -M /dev/sr0 ";
+    const std::string anew = "growisofs -Z /dev/sr0 ";
+    openSession("track001", true);
+    DVDplusRWWriter::writeSession(job, *events);
+    DVDplusRWWriter::writeSession(job, *events, true);
+    Lines all = callsOf("growisofs");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].substr(0, append.size()), append);
+    EXPECT_EQ(all[1].substr(0, anew.size()), anew);
+    // The new start is still an image made from the folder.
+    EXPECT_NE(all[1].find(" -volid DISC "), std::string::npos);
+    EXPECT_EQ(all[1].substr(all[1].size() - 2), " .");
+
+    // An image file has no appending form, and a new disc must not turn it into a folder.
+    startRound();
+    const std::string image = "growisofs -Z /dev/sr0=" + openSession("track001.iso", false);
+    DVDplusRWWriter::writeSession(job, *events, true);
+    all = callsOf("growisofs");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].substr(0, image.size()), image);
 }
 
 TEST_F(DvdSessionBench, WritingReportsProgressAndTheCapacity)
@@ -226,12 +290,58 @@
     EXPECT_EQ(job.mediumInfo.imageKBytes, 2000);
 }
 
+TEST_F(DvdSessionBench, FormattingRunsTheToolOnceAndFailsOnItsComplaint)
+{
+    // The tool exits with 0 in both rows, as dvd+rw-format always does, so only the complaint
+    // tells the failure.
+    const struct {
+        const char* output;
+        const char* message;
+    } cases[] = {
+        {"* formatting 50.0%\n", "(no exception)"},
+        {"* formatting 50.0%\n:-( mounted media doesn't appear to be DVD+RW, DVD-RAM or Blu-ray\n",
+         ":-( mounted media doesn't appear to be DVD+RW, DVD-RAM or Blu-ray"},
+    };
+    for (const auto& c : cases) {
+        startRound();
+        output("dvd+rw-format", c.output);
+        EXPECT_EQ(failure([&] { DVDplusRWWriter::format(job, *events); }), c.message);
+        EXPECT_EQ(calls(), Lines{"dvd+rw-format /dev/sr0"}) << c.message;
+        // Formatting has no state of its own: the device table shows it as writing.
+        EXPECT_EQ(DeviceTable::writers()[0].state, DeviceStatus::writing) << c.message;
+    }
+}
+
+TEST_F(DvdSessionBench, AFailedWriteTellsItsKindAndIsNotRepeated)
+{
+    // Formatting and writing again is the work of burn(). Even with blankTOC set, writeSession
+    // runs growisofs once and tells by the kind whether the device could not be opened.
+    job.options.blankTOC = true;
+    const struct {
+        std::string output;
+        int exitCode;
+        const char* message;
+        ErrorKind kind;
+    } cases[] = {
+        {unableToOpen, 130, "unable to open /dev/sr0", ErrorKind::deviceNotOpened},
+        {writeError, 0, ":-[ WRITE@LBA=4e20h failed with SK=3h/WRITE ERROR]: Input/output error", ErrorKind::general},
+        {"", 1, "growisofs failed", ErrorKind::general},
+    };
+    for (const auto& c : cases) {
+        startRound();
+        const std::string track = openSession("track001.iso", false);
+        output("growisofs", c.output, c.exitCode);
+        const std::optional<Exception> error = thrown([&] { DVDplusRWWriter::writeSession(job, *events); });
+        // Must stop the test when nothing was thrown, because the exception is read right after it.
+        ASSERT_TRUE(error.has_value()) << c.message;
+        EXPECT_EQ(error->message().str(), c.message);
+        EXPECT_TRUE(error->is(c.kind)) << c.message;
+        EXPECT_EQ(calls(), Lines{"growisofs -Z /dev/sr0=" + track + " -use-the-force-luke"}) << c.message;
+    }
+}
+
 TEST_F(DvdSessionBench, CopiesRetryAndFailAsTheToolsSay)
 {
-    const std::string unableToOpen = ":-( unable to open64(\"/dev/sr0\",O_RDONLY): No such file or directory\n";
-    // Two complaint lines from one failure; the expected message is the first of them.
-    const std::string writeError = ":-[ WRITE@LBA=4e20h failed with SK=3h/WRITE ERROR]: Input/output error\n"
-                                   ":-( write failed: Input/output error\n";
     // The rules of burn() in rows. With format set, the formatting comes first, and its failure
     // means that growisofs is not started. A device that can't be opened is tried a second time,
     // then reported with a short text of its own instead of the tool's line. Another failure ends
@@ -256,6 +366,10 @@
          ":-[ WRITE@LBA=4e20h failed with SK=3h/WRITE ERROR]: Input/output error"},
         {"blankTOC formats after a failure", true, false, {{writeError, 0}, {"", 0}}, "", {"growisofs", "dvd+rw-format", "growisofs"},
          "(no exception)"},
+        {"device opens the second time, the write fails", false, false, {{unableToOpen, 130}, {"", 1}}, "",
+         {"growisofs", "growisofs"}, "growisofs failed"},
+        {"blankTOC writes only once more", true, false, {{writeError, 0}, {"", 1}}, "",
+         {"growisofs", "dvd+rw-format", "growisofs"}, "growisofs failed"},
         {"result 1", false, false, {{"", 1}}, "", {"growisofs"}, "growisofs failed"},
         {"another failing result", false, false, {{":-( /dev/sr0: media is not recognized as recordable DVD: 0\n", 252}}, "",
          {"growisofs"}, ":-( /dev/sr0: media is not recognized as recordable DVD: 0"},
@@ -263,10 +377,8 @@
          {"dvd+rw-format"}, ":-( mounted media doesn't appear to be DVD+RW, DVD-RAM or Blu-ray"},
     };
     for (const auto& c : cases) {
-        resetDrive();
-        job.session = nullptr;
-        session.reset();
-        openSession("track001.iso", false);
+        startRound();
+        const std::string track = openSession("track001.iso", false);
         job.options.blankTOC = c.blankTOC;
         job.options.format = c.format;
         // Runs are numbered from 1, so entry 0 answers the first run and entry 1 the retry.
@@ -282,6 +394,13 @@
         for (const std::string& call : calls())
             tools.push_back(call.substr(0, call.find(' ')));
         EXPECT_EQ(tools, c.calls) << c.name;
+        // The names don't show what was written: a retry must write the same track to the same
+        // device. The options after the path differ between the rows and are left open.
+        const std::string write = "growisofs -Z /dev/sr0=" + track;
+        for (const std::string& call : callsOf("growisofs"))
+            EXPECT_EQ(call.substr(0, write.size()), write) << c.name;
+        // Both tools set this state, so it also holds where only the formatter ran.
+        EXPECT_EQ(DeviceTable::writers()[0].state, DeviceStatus::writing) << c.name;
     }
     // Looks at the calls left by the last row of the table. That row must be one that formats, or
     // back() would be called on an empty list.
@@ -294,6 +413,15 @@
     // empty call list shows.
     EXPECT_EQ(failure([&] { DVDplusRWWriter::writeSession(job, *events); }), "DVDplusRW::growisofs: session == NULL");
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(DvdSessionBench, WritingNeedsATrack)
+{
+    // The session is open but holds no track, so there is nothing to name in a command line and
+    // again no tool is started.
+    Bench::openSession();
+    EXPECT_EQ(failure([&] { DVDplusRWWriter::writeSession(job, *events); }), "empty session");
+    EXPECT_EQ(calls(), Lines{});
 }
 
 TEST_F(DvdSessionBench, OnlyAnInquiredWriterWritesDvds)
